In the spelling test, a row that is full but does not spell the word gets no reaction. The child sees every gap filled and nothing happens, with no sign of which letters are wrong. Tapping another choice only pulses and clicks. When the last gap is filled and the word is wrong, the wrong letters should stand out on their tiles and move to draw attention. They should move again when a choice is tapped while the row is full. The look goes when the tile is cleared. Letters stay until the child clears them.

The weak point is the moment when the last gap is filled with a wrong letter. `checkCompletion` returns as soon as `answer_ != word_`, and its own comment says that a full but wrong row changes nothing. From the child's side the round looks finished, yet nothing says that it is not, and nothing says which tile is at fault.

The next tap is hardly better. When the row is full, `spelling::fillLeftmostGap` finds no gap, so `touchChoices` returns false and `onTouchBegan` ends the touch. The choice pulses and clicks as if it had been accepted, but no tile changes. A young player can repeat that for a long time without learning that a tile has to be cleared first.

All the information needed is already there. `answer_` has one character per tile and `word_` has the right one at the same index, so the wrong positions are those where the two differ. Given letters are copied from the word, so they never differ and never need a mark. I can therefore decide everything from the two strings and keep no extra record of what is wrong.

The reaction has two parts. A wrong tile takes a reddish tint that stays, so that a child who looks away still finds it later, and it wobbles a few times to catch the eye. The tint alone is easy to miss and the wobble alone is over in 0.4 s, so I want both. I do not clear the wrong letters automatically, because the rule of this screen is that a wrong letter stays until the child clears it, and clearing is part of the exercise.

The timing of the trigger matters. `checkCompletion` runs on touches that miss everything as well, so marking from inside it would restart the wobble on any stray tap. Instead `onTouchBegan` remembers `answer_` before the touch and marks only if the answer has changed and the row is now full. The check stays after `checkCompletion`, and a finished word returns before it, so a correct row never reaches the marking.

Take the word ANT with the answer "A T" and a tap on S. At present the answer becomes "AST", the comparison with "ANT" fails, and the only thing on screen is the S in its tile. With the new behaviour the answer is still "AST", but index 1 differs, so that tile is tinted at once and starts to wobble 0.5 s later. The A and the T are left alone.

A second case has two wrong tiles. Let the word be CAT with only the T given, and let the child tap A and then C, which makes "ACT". Indexes 0 and 1 are both wrong; the first wobbles after 0.5 s and the second after 0.65 s, so the child reads them from the left. Clearing tile 0 gives " CT" and removes only that tile's mark. Tapping C then gives "CCT", which is full again and wrong only at index 1, so only that tile wobbles.

The 0.5 s wait is there because the tile that takes the last letter is still running its own pulse, which takes 0.25 s up and 0.25 s down. Starting the wobble on top of it would blur both motions. When a choice is tapped while the row is already full, no tile is pulsing from that tap, so the wobble starts without the wait.

The wobble is a rotation and not a sideways move, and its angle is chosen with the hit test in mind. Tiles are hit by their bounding box, and a rotated node has a larger one. For a square tile turned by 6 degrees the box grows by a factor of cos 6° + sin 6°, which is about 1.099. That is just under the 1.1 that the existing pulse reaches, so a wobbling tile does not become easier to hit by accident than a pulsing one.

Repeated taps could stack several rotations on one tile. Each wobble therefore carries an action tag, and a new one stops the previous one first. It starts from whatever angle the tile has at that moment, and its last step always turns back to 0, so the tile ends upright.

Clearing needs the same care. If a child clears a tile in the middle of a wobble, stopping the action alone would leave the tile leaning, so clearing also resets the rotation and puts the tint back to white. Since a wrong position can only become right by being cleared and filled again, no mark can survive until the completion ripple, and the ripple needs no change for this.

Drawing a tile is currently spelled out in three places: `placeTiles` for given letters, `fill` for chosen ones and `touchTiles` for empty gaps. Now that an empty gap also means that there is no mark, I prefer one helper that shows a letter and one that shows an empty gap. The order inside them matters: the texture is set before the letter is written, because the letter is centred on the content size, and the old children are removed before the new letter is added.

All of this fits in file-local functions that take the tiles and the two strings, so the class keeps its interface. A member flag for "already marked" would also work, but it would be one more thing to keep in step with `answer_`, and comparing the answer before and after the touch gives the same result without it. The letter is a child label with its own colour, so it probably stays white on the tinted tile; that is worth a look on screen.

A test should fill the row wrongly and check that only the wrong tiles change colour, that `answer()` keeps the chosen letters and that `isFinished()` stays false. It should then clear a marked tile in the middle of its wobble and expect rotation 0 and a white tint. It should also tap a choice on the full row and see the wobble again, tap empty space and see no new one, and finally correct the word and expect the usual finish.

@@ -17,7 +17,9 @@
 // spellingLevelList, and the functions in the spelling namespace make the puzzle. answer_ holds
 // the state of play with one character per entry of tiles_, so the two must change together. A
 // touch passes through the choices, the tiles and the completion check before the back button;
-// once finished_ is set, further touches do nothing and GameDone follows after a delay.
+// once finished_ is set, further touches do nothing and GameDone follows after a delay. A full row
+// that does not spell the word has its wrong letters marked. The mark is only a look of the tile:
+// which letters are wrong always follows from comparing answer_ with word_.
 struct CategoryTable {
   const char* category;
   FrameTable frame;
@@ -64,6 +66,24 @@
 // starts after 1.0 s and is back to size at 1.4 s.
 constexpr float kFinishDelay = 2.0f;
 
+// A letter that is wrong in a full row tints its tile until the tile is cleared. White leaves the
+// tile's picture as it is.
+constexpr engine::Color3B kPlainTint{255, 255, 255};
+constexpr engine::Color3B kWrongTint{255, 130, 130};
+// Four swings and the return to upright take 0.4 s. The angle is small because a touch is tested
+// against the bounding box: for a square tile 6 degrees widen it to just under 1.1 times its side,
+// which is what the tap pulse does too.
+constexpr float kWobbleDegrees = 6;
+constexpr int kWobbleSwings = 4;
+constexpr float kWobbleSwingSeconds = 0.08f;
+// The wrong tiles start one after another, so that the eye is led along the row from the left.
+constexpr float kWobbleStagger = 0.15f;
+// The tile that took the last letter still pulses when the row is judged, 0.25 s up and 0.25 s
+// down. The wobble waits for that to end.
+constexpr float kAfterPulse = 0.5f;
+// The tag of the wobble action, by which it is found again; it has nothing to do with node tags.
+constexpr int kWobbleActionTag = 7001;
+
 // In the node's own unscaled pixels, which is what a child's position needs.
 engine::Vec2 centreOf(const engine::Node& node) {
   const engine::Size size = node.contentSize();
@@ -74,6 +94,64 @@
 void writeLetter(engine::Node* tile, char letter) {
   const engine::Vec2 centre = centreOf(*tile);
   createLabel(tile, std::string(1, letter), kLetterFont, centre.x, centre.y, kLetterSize, kLetterColour, 0);
+}
+
+// The texture comes first, because it sets the size the letter is centred on. The old children go
+// before the new letter is written, or the removal would take the new one too.
+void showLetter(engine::Sprite* tile, const char* texture, char letter) {
+  tile->setTexture(texture);
+  tile->removeAllChildren();
+  writeLetter(tile, letter);
+}
+
+// Takes the mark of a wrong letter off a tile; a tile without one keeps its look. A wobble that is
+// stopped halfway leaves the tile leaning, so the tile is set upright as well.
+void clearMark(engine::Sprite* tile) {
+  tile->stopActionByTag(kWobbleActionTag);
+  tile->setRotation(0);
+  tile->setColor(kPlainTint);
+}
+
+// An empty gap shows no letter and carries no mark.
+void showEmptyGap(engine::Sprite* tile) {
+  clearMark(tile);
+  tile->removeAllChildren();
+  tile->setTexture(kEmptyGap);
+}
+
+// Swings the tile left and right and back to upright. A wobble still under way is replaced, so
+// quick taps never leave two of them turning the same tile. The new one starts from the angle the
+// tile has reached.
+void wobble(engine::Sprite* tile, float delay) {
+  tile->stopActionByTag(kWobbleActionTag);
+  std::vector<engine::FiniteTimeAction*> parts{engine::DelayTime::create(delay)};
+  for (int swing = 0; swing < kWobbleSwings; ++swing) {
+    const float side = swing % 2 == 0 ? -1.0f : 1.0f;
+    parts.push_back(engine::RotateTo::create(kWobbleSwingSeconds, side * kWobbleDegrees));
+  }
+  parts.push_back(engine::RotateTo::create(kWobbleSwingSeconds, 0));
+  engine::Sequence* swings = engine::Sequence::create(parts);
+  swings->setTag(kWobbleActionTag);
+  tile->runAction(swings);
+}
+
+// Says only that no gap is left, not that the letters are right.
+bool isRowFull(const std::string& answer) {
+  return answer.find(spelling::kEmptyTile) == std::string::npos;
+}
+
+// Tints the tiles whose letter differs from the word's and lets them wobble, the first after
+// `delay` seconds. Meant for a full row, since an empty gap differs from the word too. Given letters
+// come from the word and are never marked. For the word CAT and the answer "ACT" the tiles 0 and 1
+// are marked and the T is left alone.
+void showWrongLetters(const std::vector<engine::Sprite*>& tiles, const std::string& answer,
+                      const std::string& word, float delay) {
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    if (answer[i] == word[i]) continue;
+    tiles[i]->setColor(kWrongTint);
+    wobble(tiles[i], delay);
+    delay += kWobbleStagger;
+  }
 }
 
 }  // namespace
@@ -130,9 +208,8 @@
                           panel.height * 0.5f};
     engine::Sprite* tile = createSprite(panel_, kEmptyGap, at, 0, 0);
     if (answer_[i] != spelling::kEmptyTile) {
-      tile->setTexture(kGivenTile);
+      showLetter(tile, kGivenTile, word_[i]);
       tile->setTag(kGivenTag);
-      writeLetter(tile, word_[i]);
     }
     tiles_.push_back(tile);
   }
@@ -158,18 +235,25 @@
 bool SpellingTest::onTouchBegan(engine::Touch* touch) {
   location_ = touchInLayer(*this, *touch);
   if (hasPopup() || finished_) return true;
-  // False means a letter was touched while no tile was empty; the touch then ends here.
+  const std::string before = answer_;
+  // False means a letter was touched while no tile was empty; touchChoices has then pointed at the
+  // wrong letters again, and the touch ends here.
   if (!touchChoices(location_)) return true;
   touchTiles(location_);
   checkCompletion();
   // A touch that completes the word must not also leave the screen.
-  if (!finished_) touchBack(location_);
+  if (finished_) return true;
+  // Only the touch that fills the last gap marks the letters. Without the comparison every stray
+  // touch on a full row would start the wobble again.
+  if (answer_ != before && isRowFull(answer_)) showWrongLetters(tiles_, answer_, word_, kAfterPulse);
+  touchBack(location_);
   return true;
 }
 
 // A touch that misses every choice returns true, so that the tiles and the back button get their
 // turn. The choice stays in place after use, so one letter can fill several gaps. The entries are
-// null when no word was found.
+// null when no word was found. With no gap left the letter has nowhere to go, so the wrong letters
+// wobble once more to show which tiles have to be cleared first.
 bool SpellingTest::touchChoices(engine::Vec2 point) {
   for (engine::Sprite* choice : choices_) {
     if (choice == nullptr || !isHit(*choice, *this, point)) continue;
@@ -177,24 +261,28 @@
     TapSound();
     const char letter = choice->name()[0];
     const auto position = spelling::fillLeftmostGap(answer_, letter);
-    if (!position) return false;
+    if (!position) {
+      // This touch makes no tile pulse, so there is nothing to wait for.
+      showWrongLetters(tiles_, answer_, word_, 0);
+      return false;
+    }
     fill(*position, letter);
   }
   return true;
 }
 
-// The old children go before the new letter is written, or the removal would take the new one too.
-// The tile gets no kGivenTag, so a touch can clear it again.
+// The tile gets no kGivenTag, so a touch can clear it again. It carries no mark at this point: only
+// an empty tile is filled, and emptying it took the mark away.
 void SpellingTest::fill(size_t position, char letter) {
   engine::Sprite* tile = tiles_[position];
   ScaleInOutEffectOnceChild(tile);
-  tile->setTexture(kFilledGap);
-  tile->removeAllChildren();
-  writeLetter(tile, letter);
+  showLetter(tile, kFilledGap, letter);
 }
 
 // Clearing empties the slot in answer_ as well as the tile, so the next chosen letter may land
-// here if this is now the leftmost gap. A gap that is already empty still pulses and clicks.
+// here if this is now the leftmost gap. A gap that is already empty still pulses and clicks. The
+// mark of a wrong letter goes with the letter; other marked tiles keep theirs until they are
+// cleared in turn.
 void SpellingTest::touchTiles(engine::Vec2 point) {
   for (size_t i = 0; i < tiles_.size(); ++i) {
     engine::Sprite* tile = tiles_[i];
@@ -202,13 +290,14 @@
     ScaleInOutEffectOnceChild(tile);
     TapSound();
     answer_[i] = spelling::kEmptyTile;
-    tile->removeAllChildren();
-    tile->setTexture(kEmptyGap);
+    showEmptyGap(tile);
   }
 }
 
 // The test for an empty word matters because answer_ is then empty too and the two would match at
-// once. A full but wrong row changes nothing; the player has to clear tiles and try again.
+// once. A full but wrong row does not finish the round: onTouchBegan marks its wrong letters, and
+// the player has to clear them and try again. A wrong letter can only be put right by clearing its
+// tile, so no mark is left when the word is complete.
 void SpellingTest::checkCompletion() {
   if (word_.empty() || answer_ != word_) return;
   finished_ = true;
